The test that compares "input" requests read from raw frame text with the strict reader checks echoed bytes and errors, but not "applied" answers. Requests carrying an op_id should also have their answer checked, and an unasked-for "applied" should fail the test.

The table sends each payload as raw text and works out the expected result with the strict decoding steps. For an accepted payload, the only check is that "got-" plus the line appears in the session's output. One row does carry an op_id, 11, but it sets "ack" to false, so no answer is due. If reading from the frame text lost an op_id or misread "ack", the bytes would still reach the shell and the test would pass. The client sets aside frames it is not waiting for, and the final loop looks through them for errors alone, so even an unwanted "applied" goes unnoticed.

I add two rows to this table instead of writing a separate test, because the framing and the expected values are already here. One row has op_id 12 in compact form with "ack" absent. The other has op_id 13 with white space around the tokens and "ack" set to true. The white space probably sends that payload to the strict reader, so the two rows should cover both ways of reading. Whether an answer is due comes from the decoded request, through req->op_id and req->ack, in keeping with how the table derives its other expectations.

The wait for "applied" has to come before wait_output. Otherwise wait_output could set the answer aside while looking for the echo, and next_of, which reads only new frames, would then time out. In the other order nothing is lost, since output frames read on the way are still added to the session's text. Both op_ids are new to the session, so applied_now must be true.

For op_id 12, the present checks would ask only for "got-w8"; the new ones also require a payload with this session's id, op_id 12 and applied_now true. If op_id 11 were wrongly answered, the present final loop would accept that frame. With the change, it either fails the final loop or is taken by the wait for op_id 12, where the payload comparison fails.

@@ -132,6 +132,11 @@
       {"as written", R"({"session_id":)" + sid + R"(,"data_b64":")" + b64("w1") + R"("})"},
       {"other key order, op_id, no ack",
        R"({"data_b64":")" + b64("w2") + R"(","op_id":11,"ack":false,"session_id":)" + sid + "}"},
+      {"op_id, ack absent", R"({"session_id":)" + sid + R"(,"data_b64":")" + b64("w8") +
+                                R"(","op_id":12})"},
+      {"white space, op_id, ack true",
+       R"({ "session_id" : )" + sid + R"( , "data_b64" : ")" + b64("w9") +
+           R"(" , "op_id" : 13 , "ack" : true })"},
       {"white space", R"({ "session_id" : )" + sid + R"( , "data_b64" : ")" + b64("w3") + R"(" })"},
       {"an escape in the text", R"({"session_id":)" + sid + R"(,"data_b64":"\u0064zQK"})"},
       {"a repeated key", R"({"session_id":)" + sid + R"(,"session_id":)" + sid +
@@ -181,12 +186,23 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(e->payload["message"], *error);
     } else {
+      // Before the wait for the echo, which would set the answer aside. Each op_id is used once.
+      if (req->op_id && req->ack) {
+        auto a = c->next_of("applied");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->payload, (json::Value{{"session_id", *id},
+                                           {"op_id", *req->op_id},
+                                           {"applied_now", true}}));
+      }
       EXPECT_TRUE(c->wait_output(*id, "got-" + line)) << c->text(*id);
     }
   }
-  // The errors that were due have been taken by the waits above, so one left here belongs to a row
-  // that should have been accepted, or is a second answer to the same request.
-  for (const auto& e : c->others) EXPECT_NE(e.kind, "error") << e.payload;
+  // The answers that were due have been taken by the waits above, so an error or "applied" left
+  // here was not asked for, or is a second answer to the same request.
+  for (const auto& e : c->others) {
+    EXPECT_NE(e.kind, "error") << e.payload;
+    EXPECT_NE(e.kind, "applied") << e.payload;
+  }
 }
 
 // Input op_ids live only as long as the broker, because session ids start again at 1: a remembered
